Removing a cache from the Ceph under-file-system deletes its objects strictly one after another, so the caller waits one full round trip per object, and dropping a cache with many objects takes far longer than the cluster needs. RemoveCache should keep several removals in flight at once, never more than the configured maxFlushesInFlight. An object that is already gone is still no error. After a failure no further removals should start. The call returns that failure once the removals already started have ended, so a few more objects than today may be gone by then.

RemoveCache walks the list of names and calls rados_remove for each one. That call is synchronous, so the next removal is not sent until the cluster has answered the previous one. The result is correct, but the time grows with the number of objects multiplied by the round-trip time. The removals do not depend on each other, so nothing in the loop requires this ordering.

The names are already complete in a vector before the loop starts, which makes the loop easy to overlap. I can send removals through rados_aio_remove and keep their completions in a queue. When the queue is full, the next removal first waits for the oldest completion. That needs no callback and no lock, because one thread starts the removals and collects their results. A small class, RemovalWindow, holds the queue, the limit and the first failure, and RemoveCache keeps only a short loop.

I considered reusing AsyncOp, which already describes an asynchronous removal. It is the wrong tool here, because it carries a stamp and a versioned removal, while RemoveCache has to delete the objects outright, tombstones included. Starting every removal at once and then waiting for all of them would be simpler still. However, a large cache would then put an unbounded number of operations on the cluster, and after a failure there would be nothing left to hold back.

For the limit I take mOptions.maxFlushesInFlight. It is the setting with which an operator already says how many flushes the store should take at once, it defaults to 32, and its declaration promises a value of at least 1. The window relies on that promise, since with a limit of 0 it would wait on an empty queue. The removals are counted separately from the flushes, so a removal that runs while the cache is flushing probably adds its operations to those of the flusher. I find that acceptable for an occasional operation, and better than a second setting.

Take 1000 objects and a limit of 32. Today there are 1000 removals, each sent after the answer to the one before, so the call lasts 1000 round trips. With the window, 32 removals start immediately, and each further one starts when the oldest has ended. If all removals take equally long, that is about 32 round trips. With a limit of 1, the second removal waits for the first, which is the present sequence again.

Failure is where the behaviour changes slightly. Take ten names, a limit of 4, and a third removal that fails with -EIO. Today the loop returns at the third name, and names four to ten are untouched. In the window, names four, five and six have already started when the seventh asks for room and finds the failure of the third. The seventh is not started, Finish waits for the three still in flight, and the call returns the same converted error as before. Names seven to ten remain. Deleting a few more objects does no harm, because they were all due to go, and a repeated call treats a missing object as success.

Two details need care. A removal that cannot be submitted has no completion to wait for, so its completion is released on the spot and the error is kept like any other failure. RemoveCache must also call Finish on both ways out of the loop, because returning early would leave removals running after the caller has its answer and would leak their completions. When several removals fail, the first failure that the window sees is the one returned. The engine calls RemoveCache for pending removals and takes only its result code, so it needs no change.

A test should remove a cache with more objects than the limit and check that a listing afterwards is empty, so that both the waiting in the loop and the final wait are exercised. It should repeat the removal on the now empty cache and expect KIV_OK. A store that can inject errors would also allow a check that nothing starts after a failure is seen, and that the number of removals in flight stays within the limit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -101,6 +102,67 @@
     rados_nobjects_list_close(list);
     return result == -ENOENT ? KIV_OK : FromRadosResult(result);
 }
+
+// Removes objects outright, up to limit (at least 1) at a time: with that
+// many in flight, the next removal waits for the oldest. The first failure
+// seen is kept, and no removal starts after it.
+class RemovalWindow {
+public:
+    RemovalWindow(rados_ioctx_t io, size_t limit) : mIo(io), mLimit(limit) {}
+
+    // False when a removal failed, this one or an earlier one.
+    bool Start(const std::string& name)
+    {
+        if (mInFlight.size() >= mLimit) {
+            WaitForOldest();
+        }
+        if (mResult != KIV_OK) {
+            return false;
+        }
+        rados_completion_t completion = nullptr;
+        int result = rados_aio_create_completion2(nullptr, nullptr, &completion);
+        if (result == 0) {
+            result = rados_aio_remove(mIo, name.c_str(), completion);
+            if (result < 0) {
+                rados_aio_release(completion);
+            }
+        }
+        if (result < 0) {
+            mResult = FromRadosResult(result);
+            return false;
+        }
+        mInFlight.push_back(completion);
+        return true;
+    }
+
+    // Waits for the removals still in flight; to be called before the window
+    // goes. KIV_OK when none failed.
+    int Finish()
+    {
+        while (!mInFlight.empty()) {
+            WaitForOldest();
+        }
+        return mResult;
+    }
+
+private:
+    void WaitForOldest()
+    {
+        rados_completion_t completion = mInFlight.front();
+        mInFlight.pop_front();
+        rados_aio_wait_for_complete(completion);
+        const int removed = rados_aio_get_return_value(completion);
+        rados_aio_release(completion);
+        if (removed < 0 && removed != -ENOENT && mResult == KIV_OK) {
+            mResult = FromRadosResult(removed);
+        }
+    }
+
+    const rados_ioctx_t mIo;
+    const size_t mLimit;
+    std::deque<rados_completion_t> mInFlight;  // oldest first
+    int mResult = KIV_OK;
+};
 
 // One versioned write or removal in flight. A copy is replaced only by a
 // newer or equal stamp (the same change written again after a restart);
@@ -486,13 +548,13 @@
     if (result != KIV_OK) {
         return result;
     }
+    RemovalWindow window(io, mOptions.maxFlushesInFlight);
     for (const std::string& name : names) {
-        const int removed = rados_remove(io, name.c_str());
-        if (removed < 0 && removed != -ENOENT) {
-            return FromRadosResult(removed);
-        }
-    }
-    return KIV_OK;
+        if (!window.Start(name)) {
+            break;
+        }
+    }
+    return window.Finish();
 }
 
 int RadosUnderFs::ReadCatalogue(std::string& text, uint64_t& version)
